The page state tests cover slow loads well, but hardly cover failing ones. No case reaches a tile whose entries could not be read, or a card list that fails on its first load and is then loaded again. The superseded-load case covers only a switch of tab while the card list itself is pending. An entries read that finishes late, or an older search on the same tab, could bring back stale results unnoticed. Please cover these situations, and check that a failed read is distinguished from a missing active subject.

The opening comment of this test says that slow, superseded and failing loads can be seen part-way. Slow loads are covered well: `aCardSaysItsCountIsReadUntilItsEntriesArrive` holds the entries answers and expects -1, then 2 after the release. Failing loads are thinner. The delete test stops its gateway and sees the list's error message, and that is the one place where a read fails.

The clearest gap is the tile. The comment over `shownCount` defines three outcomes: a number, -1 while the entries are read, and -2 when they could not be. No case expects -2, so a page that kept saying "reading" forever after a failed entries read, or that showed 0, would pass every present check. A teacher would see a tile that never settles, or a card that claims to be empty.

The second gap is the list itself. In the delete test the failure comes after a list has already been shown, and the gateway is gone for good, so the load that should mend the error never happens. I want a first load that fails and a second one that succeeds on the same state, because that is the order in which an error message could be left behind.

The third gap is about which step of a load is overtaken. A load reads the cards first and their entries afterwards, and a newer load has to win over both steps. The existing superseded case holds the request containing `owner_id=eq.`, which is the card list. If the entries of the older load were accepted after a tab switch, that case would not notice, because the older load has no entries read pending at the time of the switch.

The same case also switches tabs, so the two loads ask for different lists. Two searches on one tab are the harder situation. The search runs on the client over the list that was read, so both loads probably send the same card request, and nothing in the request tells the answers apart. Only the order in which the loads were started can decide, and that deserves its own case.

To make a read fail and then work again, I use `HoldingProxy::loseAnswersTo`. The stoppable gateway does not suit this, because `stop()` ends it and the state's session is bound to its address, so no later load could succeed. The proxy can drop answers to one path and later stop dropping them, which also lets the card list arrive while only the entries fail.

One detail needs care. Losing a single answer may not be enough, since Qt's network layer can send a GET again by itself when a connection closes before any answer. I therefore ask for 100 lost answers through a constant, `everyAttempt`, which is far above any plausible number of attempts, and set the number back to 0 before the load that should succeed. Each of these cases also checks that `lostAnswers()` is above 0, so a path that no longer matches is reported as such.

For the entries failure, take one card with two entries. While the answers are lost, the card is on screen, `shownCounts` gives {-2}, `entriesFailure` for that card has a value, and `errorMessage` stays empty, because the controller keeps a card's failure apart from the list's own. Once answers pass again, the next load gives {2} and the card's failure is gone. Today the only comparable sequence in these tests is -1 followed by 2.

For the failing list, I lose answers to `GET /rest/v1/question_cards`. That text does not match the entries path, which continues with `question_card_entries`. After the first load nothing is on screen, the controller is no longer loading, `errorMessage` has a value and `isReadFailure` is true. After the second load the card is shown and both signs of the failure are cleared. I do not compare the message text, as the cause reported by the network layer may vary.

`isReadFailure` needs its opposite as well. Without an active subject the controller also carries an error, but reading again would not mend it, so the flag must be false there. I add that check to the existing no-subject case, and the true value to the delete case, where the gateway has stopped. A flag that simply followed `errorMessage` would then fail.

For the late entries, I hold them while the own tab loads, so the own card shows -1. I then tell the proxy to hold nothing new and switch to the public tab. That order matters, because the public card's entries come from the same path and would otherwise be held too. The public card shows 1. After `release()` the own card's two entries arrive late, and the check is that the tab still shows {1} and that `entriesByCardId` has no key for the own card.

For the two searches, one own card is titled with fractions and the other with triangles. The load for fractions is held, the search text changes, and the load for triangles finishes first. When the held answer arrives, the triangles card must still be the only one shown. Clearing the search then lists both, with the later card first because it is created at `lastYear + 1`. That last step guards against a case that passes only because the fractions card was never readable.

Two small helpers keep the cases short. `cardEntries` builds a given number of entries for a card with distinct ids and question ids, in sort order from 1. `shownCounts` collects the tile numbers in screen order, and the run-order test already spells out exactly that loop, so it uses the helper and still expects {30, 12, 12, 6, 0}.

The cases expect nothing beyond what the state and the controller promise in their headers. I leave out whether a known count survives a later failed reload, since those declarations do not settle it. The comment on `lastYear` speaks of the delete test alone, which would no longer be accurate, so it is reworded, and the opening comment names the failure situations that are now covered.

@@ -2,8 +2,10 @@
  * Drives the question cards page state, which wraps a controller, against the live test backend,
  * and checks what the page shows. That covers the order of cards on screen, each tile's question
  * count, the empty-list text, the offered own-card actions and the messages after a delete. A
- * holding proxy and a stoppable gateway keep back or fail requests, so that slow, superseded and
- * failing loads can be seen part-way. A task may be started, kept and awaited later, after the
+ * holding proxy and a stoppable gateway keep back, lose or refuse answers, so that slow, superseded
+ * and failing loads can be seen part-way: a card list or its entries that do not arrive, the next
+ * load that reads them after all, and an older load whose answer comes last. A task may be started,
+ * kept and awaited later, after the
  * state has moved on or been destroyed. Each test signs a fresh teacher in through the fixture.
  */
 #include "features/question_cards/data/supabase_question_cards_repository.h"
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Passed to scopeCard for the directly added cards; in the delete test, lastYear + 1 makes the
-// second card the one shown first.
+// Passed to scopeCard for the directly added cards; where a test lists two of them together,
+// lastYear + 1 makes the second card the one shown first.
 constexpr qint64 lastYear = 1'710'000'000'000'000;
+
+// The number of answers the proxy loses when a read is to fail: far more than the attempts the
+// network layer may make by itself after a closed connection.
+constexpr int everyAttempt = 100;
 
 QList<OwnQuestion> unitQuestions(const QString &prefix, int count)
 {
@@ -31,6 +37,17 @@
     for (int i = 0; i < count; ++i)
         questions.append(OwnQuestion{prefix + u'_' + QString::number(i), u"1"_s, u"أسد"_s, i});
     return questions;
+}
+
+QList<QuestionCardEntry> cardEntries(const QuestionCard &card, int count)
+{
+    // Ids and question ids are numbered like the sort order, from 1; the questions need not exist.
+    QList<QuestionCardEntry> entries;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        entries.append(QuestionCardEntry{card.id + u"_e"_s + number, card.id, u"q"_s + number, card.subject, {}, i});
+    }
+    return entries;
 }
 
 // The number a tile shows, or -1 while its card's entries are read and -2 when they could not be.
@@ -50,6 +67,15 @@
     return -1;
 }
 
+// What shownCount gives for every card on screen, in their order there.
+QList<int> shownCounts(const QuestionCardsPageState &state)
+{
+    QList<int> counts;
+    for (const QuestionCard &card : state.cardsOnScreen())
+        counts.append(shownCount(state, card.id));
+    return counts;
+}
+
 } // namespace
 
 class QuestionCardsPageStateTest : public QObject, QuestionCardsTeacherFixture
@@ -63,7 +89,11 @@
 
     void showsARunInNumberOrderBetweenOlderAndLaterCards();
     void aCardSaysItsCountIsReadUntilItsEntriesArrive();
+    void aCardWhoseEntriesCannotBeReadSaysSoUntilTheyAre();
+    void aListThatCannotBeReadIsMendedByTheNextLoad();
     void aSupersededSlowLoadLoses();
+    void aSupersededSlowEntriesReadLoses();
+    void aSlowLoadOfAnOlderSearchLoses();
     void switchingTabsKeepsTheSearchAndTheSameTabLoadsNothing();
     void withoutAnActiveSubjectTheAreaSaysWhy();
     void deletingSaysHowItWentAndReloads();
@@ -115,12 +145,9 @@
     QCOMPARE(shown,
              (QStringList{u"بطاقة حرف أ - الوحدة 1"_s, u"بطاقة رقم 1 - الوحدة 1"_s, u"بطاقة رقم 2 - الوحدة 1"_s,
                           u"بطاقة رقم 3 - الوحدة 1"_s, u"بطاقة "_s + m_prefix + u"_older"_s}));
-    QList<int> counts;
-    for (const QuestionCard &card : state.cardsOnScreen())
-        counts.append(shownCount(state, card.id));
     // The counts are 30 for the letter card, 12, 12 and 6 for the number cards, which split the
     // thirty, and 0 for the older card, which has no entries.
-    QCOMPARE(counts, (QList<int>{30, 12, 12, 6, 0}));
+    QCOMPARE(shownCounts(state), (QList<int>{30, 12, 12, 6, 0}));
     QVERIFY(state.offersOwnCardActions());
 }
 
@@ -150,6 +177,8 @@
     QVERIFY(!state.controller().isLoading());
     // Not a number: 0 would say the card is empty.
     QCOMPARE(shownCount(state, state.cardsOnScreen().first().id), -1);
+    // Slow is not failed.
+    QVERIFY(!state.controller().entriesFailure(state.cardsOnScreen().first().id).has_value());
 
     proxy.holdRequestsTo(QByteArray());
     proxy.release();
@@ -162,6 +191,59 @@
     QVERIFY(!state.controller().questionsByCardId().contains(cardId));
 }
 
+void QuestionCardsPageStateTest::aCardWhoseEntriesCannotBeReadSaysSoUntilTheyAre()
+{
+    const QuestionCard card = scopeCard(m_scope, m_teacher.id, m_prefix + u"_card"_s, lastYear);
+    seedCards(*m_backend, {card});
+    seedEntries(*m_backend, cardEntries(card, 2));
+
+    HoldingProxy proxy(m_backend->url());
+    const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(m_teacher, proxy.url()));
+    QuestionCardsPageState state(session->client());
+    // The card list arrives, but the answers with its entries are lost.
+    proxy.loseAnswersTo("GET /rest/v1/question_card_entries", everyAttempt);
+    awaitTask(state.load());
+    QVERIFY(proxy.lostAnswers() > 0);
+    // The card stays on screen and its tile says that the count could not be read. The failure is
+    // the card's own, so the list reports no error.
+    QCOMPARE(cardIds(state.cardsOnScreen()), QStringList{card.id});
+    QCOMPARE(shownCounts(state), QList<int>{-2});
+    QVERIFY(state.controller().entriesFailure(card.id).has_value());
+    QVERIFY(!state.controller().errorMessage().has_value());
+    QVERIFY(!state.controller().isLoading());
+
+    // With the link whole again, the next load reads the entries and forgets the failure.
+    proxy.loseAnswersTo(QByteArray(), 0);
+    awaitTask(state.load());
+    QCOMPARE(shownCounts(state), QList<int>{2});
+    QVERIFY(!state.controller().entriesFailure(card.id).has_value());
+}
+
+void QuestionCardsPageStateTest::aListThatCannotBeReadIsMendedByTheNextLoad()
+{
+    const QuestionCard card = scopeCard(m_scope, m_teacher.id, m_prefix + u"_card"_s, lastYear);
+    seedCards(*m_backend, {card});
+
+    HoldingProxy proxy(m_backend->url());
+    const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(m_teacher, proxy.url()));
+    QuestionCardsPageState state(session->client());
+    // The very first load fails, so there is no earlier list to keep on screen.
+    proxy.loseAnswersTo("GET /rest/v1/question_cards", everyAttempt);
+    awaitTask(state.load());
+    QVERIFY(proxy.lostAnswers() > 0);
+    QVERIFY(state.controller().errorMessage().has_value());
+    QVERIFY(state.controller().isReadFailure());
+    QVERIFY(!state.controller().isLoading());
+    QVERIFY(state.cardsOnScreen().isEmpty());
+
+    // The next load shows the card and leaves nothing of the error behind.
+    proxy.loseAnswersTo(QByteArray(), 0);
+    awaitTask(state.load());
+    QVERIFY(!state.controller().errorMessage().has_value());
+    QVERIFY(!state.controller().isReadFailure());
+    QCOMPARE(cardIds(state.cardsOnScreen()), QStringList{card.id});
+}
+
 void QuestionCardsPageStateTest::aSupersededSlowLoadLoses()
 {
     // An own card and a colleague's public card with one seeded entry, so the public tile has a
@@ -201,6 +283,77 @@
     QVERIFY(!state.controller().isLoading());
 }
 
+void QuestionCardsPageStateTest::aSupersededSlowEntriesReadLoses()
+{
+    // An own card with two entries and a colleague's public card with one.
+    const QuestionCard own = scopeCard(m_scope, m_teacher.id, m_prefix + u"_own"_s, lastYear);
+    const TestUser colleague = awaitTask(m_backend->createUser());
+    QuestionCard published = scopeCard(m_scope, colleague.id, m_prefix + u"_public"_s, lastYear);
+    published.isPublic = true;
+    seedCards(*m_backend, {own, published});
+    seedEntries(*m_backend, cardEntries(own, 2) + cardEntries(published, 1));
+
+    HoldingProxy proxy(m_backend->url());
+    const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(m_teacher, proxy.url()));
+    QuestionCardsPageState state(session->client());
+    // The own list is on screen already; only its entries are kept back.
+    proxy.holdRequestsTo("GET /rest/v1/question_card_entries");
+    QSignalSpy held(&proxy, &HoldingProxy::answerHeld);
+    QCoro::Task<> slow = state.load();
+    QTRY_VERIFY(!held.isEmpty());
+    QCOMPARE(cardIds(state.cardsOnScreen()), QStringList{own.id});
+    QCOMPARE(shownCounts(state), QList<int>{-1});
+
+    // The public card's entries come from the same path, so nothing new is held from here on.
+    proxy.holdRequestsTo(QByteArray());
+    awaitTask(state.selectTab(QuestionCardsTab::publicCards));
+    QCOMPARE(cardIds(state.cardsOnScreen()), QStringList{published.id});
+    QCOMPARE(shownCounts(state), QList<int>{1});
+
+    // The own card's entries arrive after its list was left: they are dropped, not kept unseen.
+    proxy.release();
+    awaitTask(std::move(slow));
+    QCOMPARE(cardIds(state.cardsOnScreen()), QStringList{published.id});
+    QCOMPARE(shownCounts(state), QList<int>{1});
+    QVERIFY(!state.controller().entriesByCardId().contains(own.id));
+}
+
+void QuestionCardsPageStateTest::aSlowLoadOfAnOlderSearchLoses()
+{
+    QuestionCard fractions = scopeCard(m_scope, m_teacher.id, m_prefix + u"_1"_s, lastYear);
+    fractions.title = u"مراجعة الكسور"_s;
+    QuestionCard triangles = scopeCard(m_scope, m_teacher.id, m_prefix + u"_2"_s, lastYear + 1);
+    triangles.title = u"مراجعة المثلثات"_s;
+    seedCards(*m_backend, {fractions, triangles});
+
+    HoldingProxy proxy(m_backend->url());
+    const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(m_teacher, proxy.url()));
+    QuestionCardsPageState state(session->client());
+    // The load of the first search waits for its card list.
+    state.setSearchText(u"الكسور"_s);
+    proxy.holdRequestsTo("owner_id=eq.");
+    QSignalSpy held(&proxy, &HoldingProxy::answerHeld);
+    QCoro::Task<> slow = state.load();
+    QTRY_VERIFY(!held.isEmpty());
+    QVERIFY(state.controller().isLoading());
+
+    // The second search, on the same tab, is answered first.
+    proxy.holdRequestsTo(QByteArray());
+    state.setSearchText(u"المثلثات"_s);
+    awaitTask(state.load());
+    QCOMPARE(cardIds(state.cardsOnScreen()), QStringList{triangles.id});
+
+    // The late answer does not bring the first search back.
+    proxy.release();
+    awaitTask(std::move(slow));
+    QCOMPARE(cardIds(state.cardsOnScreen()), QStringList{triangles.id});
+    QVERIFY(!state.controller().isLoading());
+
+    // Without a search both cards are listed, the later one first.
+    awaitTask(state.clearSearch());
+    QCOMPARE(cardIds(state.cardsOnScreen()), (QStringList{triangles.id, fractions.id}));
+}
+
 void QuestionCardsPageStateTest::switchingTabsKeepsTheSearchAndTheSameTabLoadsNothing()
 {
     const TestUser colleague = awaitTask(m_backend->createUser());
@@ -248,6 +401,8 @@
     // own-card actions are still offered on the default tab.
     awaitTask(state.load());
     QCOMPARE(state.controller().errorMessage(), std::optional<QString>(u"يرجى اختيار مادة نشطة من الإعدادات أولًا."_s));
+    // Reading again would not help, so this is no failed read.
+    QVERIFY(!state.controller().isReadFailure());
     QVERIFY(state.cardsOnScreen().isEmpty());
     QVERIFY(state.offersOwnCardActions());
 }
@@ -298,6 +453,7 @@
     QCOMPARE(failed.duration, std::chrono::milliseconds(3000));
     // The list is read again after a failed delete too, so that it shows what is left: here that read fails as well.
     QTRY_VERIFY(state.controller().errorMessage().has_value());
+    QVERIFY(state.controller().isReadFailure());
     // The failed reload keeps the card shown before it.
     QCOMPARE(cardIds(state.cardsOnScreen()), QStringList{first.id});
 }
